The coverage tests check the viewer's symbol coverage figure for one run, 91.67, and for a tree without symbols, 0.00. They do not check what the figure is before anything has run, after a single symbol has run, or after every counted symbol has run. They also do not check which symbol kinds count, or how many symbols each unit contributes. A miscount could therefore go unnoticed, or show up only as a wrong percentage. Please pin down those counts and limits, including a profile in which one unit accounts for the whole run.

The viewer command prints a symbol coverage percentage, and the tests meet that percentage in two situations. After the standard run it is 91.67, which a comment explains as 11 of 12 symbol lines with a nonzero count. With the system's `firstChild` set to null it is 0.00, so that no division by zero happens. The two numbers behind the percentage, covered and countable, are explained in the comment, but no check states them.

That matters because a percentage is a weak witness. 22 of 24 also prints 91.67, and 0 of anything prints 0.00. If a unit were counted twice, or a kind that should be left out slipped in with a matching count, the printed figure could stay plausible. When it did change, the failure would show two percentages and say nothing about which unit went wrong.

`coverage.h` already declares what I need. `CountCoveredSymbols` fills in the covered and countable numbers of a subtree, and `IsCountableSymbol` answers for one symbol kind. I can check both directly and need nothing new from the program. I do not want to parse the numbers back out of the printed table, because the whole table text is already compared elsewhere and a second reading of it would add little.

Two numbers always belong together here, so I put them into one text such as "11 of 12" through a small fixture helper, `CoveredSymbols`. A single `EXPECT_EQ` then shows both on failure, and the tests are spared the pair of local variables that the clearing test has to keep for `CountTransitionsAndSymbols`. A second helper, `ViewerFigureLine`, cuts the first 26 characters off the viewer command's output. The empty-tree test does this by hand today, and the new figure test needs it four times.

For the kinds, I list those that I can justify. Start, input, assignment, output, set, nextstate and return are the kinds that write symbol lines in the expected table, so they must count. The header's comment names the ones left out: the second statement kinds of a task, value-returning calls, loop parts, remote procedure call parts, labels and 36. From those I take the enumerators that fit the wording without doubt. `xLoopSymbol` and `xRpcSymbol` could be read either way, so I leave them out of both lists rather than guess.

For the units, the standard run gives figures I can derive from the fixture. Procedure Proc has three symbols, all run, so it answers "3 of 3". Process P has six counted symbols of its own plus Proc's three, which gives "9 of 9". Type PT has run two of its three symbols, so it answers "2 of 3". Block B holds all of them and answers "11 of 12". The block's number also shows that PI, the instance of PT, adds nothing, since counting its symbols as well would raise the second number to 15. I check PI through the block and do not call the function on PI directly, because the header does not say what a direct call on an instance does.

One more case belongs with the units. P's task has three lines that share one diagram symbol, and each line has its own counter. Setting `processCounters_[2]` to zero must turn P's answer into "8 of 9". That pins down that each line counts by itself and that the other two lines do not cover for the missing one.

The viewer's figure then gets its range. At start-up, 0 of 12 symbols have run and the line reads 0.00, this time with symbols present, unlike the empty tree. Giving the label a count of 5 must leave it at 0.00, because a label is not counted. Giving P's start symbol a count of 7 makes it 1 of 12, which prints as 8.33. The count of 7 is deliberate, since coverage asks whether a symbol has run and not how often. After the standard run plus one execution of PT's nextstate, all 12 are covered and the line must read 100.00. That value fills the six places of the padded figure, so the line still has 26 characters and the helper's cut still holds.

The profile has a similar upper limit. If only PT runs, with a start count of 4 and two symbol counters of 4, the totals are 4 transitions and 8 symbols, and PT's own line must show 100% for both. I check the system's totals and PT's line. I do not check whether P's line, with zeros against nonzero totals, carries a percentage. The neighbouring start-up test covers only the case where no percent sign appears at all, and I would be guessing about this one.

The clearing test gets one further check. It already requires zero transitions and zero symbol runs after the command. Both would also hold if the units had dropped out of the count altogether. Requiring "0 of 12" shows that the covered number falls to zero while the countable symbols remain. In the same way, the empty-tree test now states "0 of 0" beside its 0.00, so that the reason for the figure is checked along with the figure.

In the viewer test I turn the comment's explanation into a check of "11 of 12" and shorten the comment to what the check does not say. The command's expected output stays exactly as it is, so the 91.67 is still required. The other assertions next to my additions also stay. The only one I rewrite is the empty-tree figure, which now goes through the helper with the same expected text.

The symbol kinds come from `runtime/kernel/symbol_types.h`. The fixture header already includes it, but the test file now names the enumerators itself, so it should include that header directly. All the expected values rest on the fixture's counters and the header comments, and I still have to confirm them by running the suite. If one of the kinds I list as left out turns out to be counted, the header comment and the function disagree, and that should be settled before the test is relaxed.

@@ -4,6 +4,7 @@
 #include "monitor/commands/coverage_commands.h"
 #include "monitor/trace/coverage.h"
 #include "runtime/host/host.h"
+#include "runtime/kernel/symbol_types.h"
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,19 @@
         unsetenv("TEMP");
         UnitTreeTest::TearDown();
     }
+
+    // The covered and the countable symbols of a subtree, as "11 of 12".
+    static std::string CoveredSymbols(xSymbolNode* node)
+    {
+        long covered = 0;
+        long countable = 0;
+        CountCoveredSymbols(node, &covered, &countable);
+        return std::to_string(covered) + " of " + std::to_string(countable);
+    }
+
+    // The line with the figure that the viewer command prints first; the figure is padded to a fixed
+    // width, so the line always has 26 characters.
+    std::string ViewerFigureLine() { return RunCommand(CmdShowCoverageViewer, "").substr(0, 26); }
 
     // This is read when gtest constructs the fixture, before any test sets the number to 42, so
     // TearDown restores the start-up value.
@@ -83,6 +97,42 @@
     EXPECT_EQ(table.find('%'), std::string::npos);
 }
 
+// Only PT runs, so both totals are its own: 4 transitions and 4 + 4 = 8 symbols.
+TEST_F(CoverageTest, TheOnlyUnitThatRanHasOneHundredPercent)
+{
+    type_.startCount = 4;
+    typeCounters_[0] = typeCounters_[1] = 4;
+    const std::string table = RunCommand(CmdPrintCoverage, "stdout\n");
+    EXPECT_NE(table.find("\n2  System TestSystem : Transitions = 4, Symbols = 8\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n4  Process type PT : Transitions = 4 (100%), Symbols = 8 (100%), MaxQ = 0\n"),
+              std::string::npos)
+        << table;
+}
+
+TEST_F(CoverageTest, PartsOfOtherSymbolsAndLabelsAreNotCountable)
+{
+    // The kinds that write a symbol line in kTableAfterRun.
+    for (const int type : {xStartSymbol, xInputSymbol, xAssignmentSymbol, xOutputSymbol, xSetSymbol,
+                           xNextstateSymbol, xReturnSymbol})
+        EXPECT_TRUE(IsCountableSymbol(type)) << type;
+    for (const int type : {xAssignment2Symbol, xValueReturningProcedureCallSymbol, xValueReturningRpcSymbol,
+                           xLoopTestSymbol, xLoopUpdateSymbol, xCallInputSymbol, xCallCallSymbol,
+                           xReplyOutputSymbol, xCallNextstateSymbol, xReplyInputSymbol, xLabelSymbol, xNoSymbol})
+        EXPECT_FALSE(IsCountableSymbol(type)) << type;
+}
+
+TEST_F(CoverageTest, CoveredSymbolsOfAUnitIncludeItsProcedures)
+{
+    SetRunCounts();
+    EXPECT_EQ(CoveredSymbols(&procedure_.head), "3 of 3");
+    EXPECT_EQ(CoveredSymbols(&process_.head), "9 of 9") << "P's six without the label, and Proc's three";
+    EXPECT_EQ(CoveredSymbols(&type_.head), "2 of 3");
+    EXPECT_EQ(CoveredSymbols(&block_.head), "11 of 12") << "PI, an instance of PT, adds nothing";
+    // The three lines of P's task share a diagram symbol, but each counts by itself.
+    processCounters_[2] = 0;
+    EXPECT_EQ(CoveredSymbols(&process_.head), "8 of 9");
+}
+
 TEST_F(CoverageTest, TableGoesToTheNamedFileAndAFailedWriteIsReported)
 {
     SetRunCounts();
@@ -102,6 +152,7 @@
     CountTransitionsAndSymbols(&SymbolTableRoot.head, &transitions, &symbols);
     EXPECT_EQ(transitions, 0);
     EXPECT_EQ(symbols, 0);
+    EXPECT_EQ(CoveredSymbols(&SymbolTableRoot.head), "0 of 12") << "the symbols stay countable";
     EXPECT_EQ(processCounters_[5], 0) << "uncounted symbols are cleared too";
     EXPECT_EQ(stateCounters_[2], 0);
     EXPECT_EQ(procedureCounters_[0], 0);
@@ -148,8 +199,9 @@
     SetRunCounts();
     SetGlobalNodeNumberForTesting(42);
     setenv("TEMP", directory_.c_str(), 1);
-    // The figure 91.67 matches 11 of the table's 12 symbol lines having a nonzero count, with PT's
-    // NEXTSTATE the only zero. With no viewer hook set, the table is still written into TEMP.
+    // PT's NEXTSTATE is the only symbol line of the table with a zero count.
+    EXPECT_EQ(CoveredSymbols(&SymbolTableRoot.head), "11 of 12");
+    // With no viewer hook set, the table is still written into TEMP.
     EXPECT_EQ(RunCommand(CmdShowCoverageViewer, ""),
               "\nSymbol coverage :  91.67\n\nUnable to start coverage viewer.\n");
     const std::string path = directory_ + "/zytsim42.cov";
@@ -175,7 +227,22 @@
 {
     // Emptying the tree leaves no symbols, and the figure is 0.00 rather than a division by zero.
     gTestSystem.head.firstChild = nullptr;
-    EXPECT_EQ(RunCommand(CmdShowCoverageViewer, "").substr(0, 26), "\nSymbol coverage :   0.00\n");
+    EXPECT_EQ(CoveredSymbols(&SymbolTableRoot.head), "0 of 0");
+    EXPECT_EQ(ViewerFigureLine(), "\nSymbol coverage :   0.00\n");
+}
+
+TEST_F(CoverageTest, ViewerFigureGoesFromZeroToOneHundred)
+{
+    EXPECT_EQ(ViewerFigureLine(), "\nSymbol coverage :   0.00\n");
+    processCounters_[5] = 5;
+    EXPECT_EQ(ViewerFigureLine(), "\nSymbol coverage :   0.00\n") << "a label is no counted symbol";
+    // 1 of 12 symbols, however often it ran.
+    processCounters_[0] = 7;
+    EXPECT_EQ(ViewerFigureLine(), "\nSymbol coverage :   8.33\n");
+    // PT's NEXTSTATE is the one symbol that SetRunCounts leaves out.
+    SetRunCounts();
+    typeCounters_[2] = 1;
+    EXPECT_EQ(ViewerFigureLine(), "\nSymbol coverage : 100.00\n");
 }
 
 TEST_F(CoverageTest, ViewerFileThatCannotBeMadeIsReported)
